Tidy up how HowToPushScreen handles its display objects. Taking an object off the screen for good and emptying its member is written out by hand in four methods, in slightly different forms. The same "a press brings up the click-next message" listener is also written twice, once for the titles and once for the illustrations, and only one copy explains its raw pointer. Each of these two sequences should be stated once, so that the copies cannot drift apart. What the user sees, and when members become empty for later phases, must stay as it is.

Two short sequences recur in this screen. The first drops an object: if the member is set, call removeFromParent(true), then reset the member. It appears for the two illustrations in releaseIllustrations, for _pushupCounter and _nosePad in enterResultPhase, and for _trainerClip in both onThumbsLoaded and enterHandOver. The second attaches a TOUCH listener that tests touchBegan against its own object and then calls showClickNextMsg. It appears in buildTexts for the two titles and in playClips for each clip.

None of these copies is wrong today. The weakness is that they already differ in form while meaning the same thing. onThumbsLoaded tests the pointer only for the removal and resets unconditionally. enterHandOver puts both calls in a block whose condition also tests the pointer. enterResultPhase removes two objects, stops the camera, and only then resets the two members, with a comment in between. A reader has to compare the variants to see that they all end with the object off the screen and the member empty.

The listener copies have a subtler problem. The one in buildTexts explains why it captures a raw pointer: a shared pointer held by the object's own listener would be a cycle that keeps the object alive. The one in playClips captures clip.get() for the same reason and says nothing. Someone who changes that capture to the shared clip gets a leak with no warning nearby. Stating the rule next to a single listener covers both uses.

I put both pieces into the unnamed namespace beside touchBegan, as free function templates. A private member would need a declaration in the header, and neither piece needs the screen's state. removeAndFree takes a reference to the shared pointer, because the aim is to empty the member itself and not a copy. It is a template because the members have different types: MovieClip, PushupCounter, TouchArea and TrainerClip. A parameter of type std::shared_ptr<engine::DisplayObject>& would not bind to them.

fadeOutAndFree takes exactly that DisplayObject reference and also frees its object, so extending it is the obvious alternative. I decide against it: its removal waits for a tween to end, while the places I am changing need the object gone at once. A flag that switches between the two would make both harder to read. The similar name is deliberate, since the two functions differ only in whether a fade comes first.

onTouchBegan takes the target by reference, the function to call and the owner. The lifetime guard stays with the caller, which passes guarded([this] { showClickNextMsg(); }), because guarded is a private member and a free function cannot call it. The owner is a template parameter, so addEventListener receives the same HowToPushScreen pointer as it does now. The order of the tests does change: touchBegan now runs before the weak pointer to the screen's life is checked. This is harmless, because the first test reads only the event and the target whose listener is running, and showClickNextMsg is still reached only through the guard.

For a concrete case, take a press on _txtEasy. Under the present lines, the listener gets an event with a touch in phase BEGAN on that field, touchBegan returns true, and the click-next message is shown. When the finger moves, the phase is MOVED, touchBegan returns false, and nothing happens. Under the new lines, the event goes to the same touchBegan with the same pointer, so the first event shows the message and the second does nothing. The clips "pushEasy" and "pushNormal" behave the same way.

For the removal, take enterHandOver with _goodJobTrainer null. If _trainerClip is set, the present block removes it and resets the member, and removeAndFree does the same. If _trainerClip is null, the present condition skips the block, and the new call returns at its first test. If _goodJobTrainer is set, neither version touches _trainerClip at this point. The second half of the present condition therefore moves into the function, and the call depends only on whether the thumbs-up exists.

One order does move, in enterResultPhase. Today both objects leave their parents, CameraCounter is stopped, and then the members are reset. Afterwards each member is empty as soon as its object has left, so _nosePad is already null when stop is called. I accept this, because the pad has no parent by then in either version. A camera push that arrived during stop should be turned away both times, since pushWithoutTouch rejects a missing pad as well as one that is not on the stage. The comment about late keys and camera pushes stays, now directly above the call that drops the pad.

releaseIllustrations keeps its own test for an empty clip, because it calls stop and leaves the juggler before the removal, and the stop call needs a valid pointer. Only its last two steps go to the shared function. The loop still runs over the addresses of _pushEasy and _pushNormal, because looping over copies would leave the members set. The comment there names reset as the reason, so it has to name the new call instead. The atlases are still disposed only after both clips are gone.

I leave two neighbouring patterns alone. enterHandOver takes _background and _trainerBackdrop off with a plain removeFromParent() and keeps the members, so it does not dispose them; passing them to removeAndFree would change that. The nose pad's listener probably shares the press test, but it leads to counting and goes through a member function that the header declares, so I do not fold it in here.

No new include is needed: the file already uses std::shared_ptr and std::move, and the functions call only what the screen calls now. A test should pin down the outcomes and not the helpers. A press on either title or either illustration shows the message box, and a move does not. After the result phase starts, "pushupCounter" and "nosePad" are no longer on the screen, and a push key leaves repsCounter unchanged. If the hand-over comes before the thumbs-up has loaded, trainerClip() is null afterwards.

@@ -69,6 +69,26 @@
     const engine::TouchEvent* touches = event.asTouchEvent();
     return touches && touches->getTouch(target, engine::TouchPhase::BEGAN);
 }
+
+// Calls fn whenever a touch starts on the target. The listener belongs to the target itself, so it
+// holds a raw pointer to it; a shared one would be a cycle that keeps the target alive. If fn uses
+// the screen, the caller wraps it in guarded.
+template <class F, class Owner> void onTouchBegan(engine::DisplayObject& target, F fn, Owner* owner) {
+    target.addEventListener(
+        engine::Event::TOUCH,
+        [raw = &target, fn = std::move(fn)](engine::Event& event) {
+            if (touchBegan(event, raw)) fn();
+        },
+        owner);
+}
+
+// Takes the object off the screen at once and for good, and empties the caller's member. An empty
+// member is left alone, so a second call does nothing.
+template <class T> void removeAndFree(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->removeFromParent(true);
+    object.reset();
+}
 } // namespace
 
 // The wrapper holds a weak pointer to _life, which dies with the screen, and tests it before fn
@@ -119,11 +139,7 @@
     _txtOR = makeText(TextKeys::OR, "txtOR", Standards::FONT_SIZE_X_LARGE(), W() * 0.4f, W() * 0.2f);
     // "Or" stays touchable without a handler, so a touch on it reaches no illustration.
     for (const auto& field : {_txtEasy, _txtNormal})
-        field->addEventListener(engine::Event::TOUCH, guarded([this, f = field.get()](engine::Event& e) {
-            // f is a raw pointer because the field's own listener holds it; a shared one would be
-            // a cycle that keeps the field alive.
-            if (touchBegan(e, f)) showClickNextMsg();
-        }), this);
+        onTouchBegan(*field, guarded([this] { showClickNextMsg(); }), this);
 }
 
 std::shared_ptr<LocaleTextField> HowToPushScreen::makeText(const char* key, const char* name, int fontSize, float x,
@@ -156,9 +172,7 @@
         // positioning, which reads the scaled width and height.
         if (clip->width() > 0) AuxiliaryFuncs::setWidth(*clip, W() / 2);
         clip->setPosition(atRight ? W() - clip->width() : 0, float(H() - Standards::MARGIN() - clip->height()));
-        clip->addEventListener(engine::Event::TOUCH, guarded([this, c = clip.get()](engine::Event& e) {
-            if (touchBegan(e, c)) showClickNextMsg();
-        }), this);
+        onTouchBegan(*clip, guarded([this] { showClickNextMsg(); }), this);
         clip->setCurrentFrame(0);
         clip->setLoop(true);
         clip->play();
@@ -292,14 +306,13 @@
 // Both clips must let go of their frames before the atlases are disposed. Clearing the members
 // does not let playClips build them again, because _phase has left 0 by then.
 void HowToPushScreen::releaseIllustrations() {
-    // Loops over the addresses of the members, so that reset empties the members themselves and
-    // not copies.
+    // Loops over the addresses of the members, so that removeAndFree empties the members themselves
+    // and not copies.
     for (auto* clip : {&_pushEasy, &_pushNormal}) {
         if (!*clip) continue;
         (*clip)->stop();
         juggler().remove(*clip);
-        (*clip)->removeFromParent(true);
-        clip->reset();
+        removeAndFree(*clip);
     }
     AssetHandler::getInst().disposeHowToPush();
 }
@@ -471,13 +484,11 @@
     // Stored before the recalculation, so the plan can be built on this count.
     UserPrefs::getInst().setProperty(UserPrefs::PROPERTY_LAST_MAX_PUSHUPS, std::to_string(_repsCounter));
     WorkoutManager::getInst().recalculateFutureWorkouts();
-    if (_pushupCounter) _pushupCounter->removeFromParent(true);
-    if (_nosePad) _nosePad->removeFromParent(true);
-    CameraCounter::getInst().stop();
-    _pushupCounter.reset();
+    removeAndFree(_pushupCounter);
     // With the pad gone, pushWithoutTouch turns away late keys and camera pushes, so the stored
     // count stays final.
-    _nosePad.reset();
+    removeAndFree(_nosePad);
+    CameraCounter::getInst().stop();
     AssetHandler::getInst().loadTrainerAtlas(TRAINER, "Thumbs", guarded([this] { onThumbsLoaded(); }));
     reportStep("Step6_MaxPushUps: " + std::to_string(_repsCounter));
     reportStep("Step6_ThumbsWorkoutReady");
@@ -493,8 +504,7 @@
     }
     // The exercising trainer stays on view until its replacement has loaded, and is removed even
     // if no frames are found.
-    if (_trainerClip) _trainerClip->removeFromParent(true);
-    _trainerClip.reset();
+    removeAndFree(_trainerClip);
     const auto frames = AssetHandler::getInst().getTextures(std::string(TRAINER) + "Thumbs");
     if (frames.empty()) {
         platform::debugLog("HowToPushScreen: no thumbs-up frames");
@@ -521,10 +531,7 @@
         if (ground) ground->removeFromParent();
     // The thumbs-up has not loaded yet, so the trainer would be left standing over the main
     // screen. onThumbsLoaded places the thumbs-up later.
-    if (!_goodJobTrainer && _trainerClip) {
-        _trainerClip->removeFromParent(true);
-        _trainerClip.reset();
-    }
+    if (!_goodJobTrainer) removeAndFree(_trainerClip);
     ScreenManager::showScreen(ScreenManager::MAIN_SCREEN, true);
     if (_goodJobTrainer) shrinkThumbs(kShrinkSeconds);
     UserPrefs::getInst().setProperty(UserPrefs::PROPERTY_SETUP_DONE, "1");
